Simplify how the user name code deals with ICU. The same failure sentence, ending in ICU's name for the status, is assembled separately for each ICU step that can fail. `UserNameSkeleton` also converts the folded name to UTF-8 only to hand it back to ICU, and it manages a guessed output buffer with a retry loop. That is a lot of plumbing around two short operations, and it makes the wording easy to let drift. State the failure wording once and drop the manual buffer handling. Keys, skeletons, error numbers and error texts must stay exactly as they are.

There are four points in this code where ICU can report a failure: loading the normalizer, folding a name, opening the confusable checker and computing a skeleton. Each one builds its own `Error::Runtime` with `kInvalidArgument`, a sentence, a colon, `u_errorName(status)` and a full stop. Only the sentence differs. The rest is the same expression written four times, wrapped over two lines each time.

The second awkward part is `UserNameSkeleton`. It calls `UserNameKey`, which decodes the UTF-8 name into an `icu::UnicodeString`, folds it and writes the result out as UTF-8. `uspoof_getSkeletonUTF8` then takes those bytes, so ICU has to decode them again before it can work on them. The output goes into a `std::string` sized at four times the key length plus 16, and a loop handles the case where that guess is too small.

The loop is correct as it stands. On `U_BUFFER_OVERFLOW_ERROR` it resizes to the reported length plus one and tries again, and on success it trims the string to the returned length. My objection is that it is bookkeeping the library can do for us. The header already included for the checker, `unicode/uspoof.h`, also declares `uspoof_getSkeletonUnicodeString`, which reads one `icu::UnicodeString` and writes another that grows as needed. With that function there is no first guess, no terminator to allow for and no retry.

To use it, the skeleton needs the folded name before it becomes UTF-8. I therefore move the decoding and folding into an internal function, `FoldedName`, that returns the `icu::UnicodeString`. `UserNameKey` becomes that result written as UTF-8, and `UserNameSkeleton` passes the same result to the checker. The folding rule still exists in one place, so names that share a key still share a skeleton. A small `Utf8Text` function does the final conversion for both, because otherwise I would introduce a new repeated fragment while removing an old one.

For the failures I add `UnicodeError`, which takes the sentence and the status and returns an `Error`. I considered a checking function that tests the status and throws by itself, but the normalizer load does not fit it: that condition also fails when the pointer is null, even if the status reports success. Returning the error leaves each condition where it is and keeps the `throw` visible at the point of failure. It also lets the compiler see that control does not continue past those branches.

The texts have to come out identical, so the colon and the blank move from the end of each literal into the shared function. If folding fails with `U_MISSING_RESOURCE_ERROR`, the present code gives "A user name cannot be put in its matching form: U_MISSING_RESOURCE_ERROR." The new code is given the sentence without the colon and appends the colon, the blank, the status name and the full stop, which produces the same characters. The number remains `kInvalidArgument` in all four cases.

As an ordinary example, take the name "ADMIN". Today it folds to the five-byte key "admin", the buffer starts at 36 bytes, and ICU decodes those five bytes before computing the skeleton. Afterwards the folded five-unit string goes straight to the checker and the skeleton comes back as a string of its own length. The input to the confusable mapping is the same text in both cases, so the result is the same, and `UserNameKey("ADMIN")` still returns "admin".

Malformed input is the case where skipping a UTF-8 round trip might seem risky. Take the three bytes `a`, 0xFF, `b`. `fromUTF8` turns the bad byte into U+FFFD during the first decoding, before any folding, and `FoldedName` keeps that call. The folded string therefore holds only well-formed text, and writing it as UTF-8 and reading it back would return the same string. Both versions give the checker `a`, U+FFFD, `b`. An empty name also behaves as before: it folds to an empty string and yields an empty skeleton.

The order of operations matters slightly for failures. At present the checker is opened before the name is folded, so if neither set of Unicode data could be loaded, the caller would get the message about confusable user names. I keep the static checker at the top of `UserNameSkeleton` and fold after it, so that precedence does not change. The static initialisers also stay as they are, so an initialiser that throws is still tried again on the next call.

The stability of these values is not just a matter of taste. `UserNameKey` is what gets stored in the `UserKey` column, so a different key would stop matching rows already written. Skeletons are compared between a new name and existing names when users are handled in `Users.cpp`, so both sides must keep coming from the same function. Neither signature changes, and the new functions live in the unnamed namespace, so no header needs to follow.

There is a small gain in work done, since a skeleton no longer pays for an extra encoding and decoding. I would not justify the change on that basis, because I have not measured it and names are short. The reason to do it is that the function then reads as its three real steps: fold, map, convert. An engineer changing the failure wording also has one expression to look at instead of four.

Tests should pin the results rather than the new structure. Useful checks are that full-width and upper-case spellings of "admin" give the key "admin", that those spellings and the Cyrillic-letter variant share one skeleton, and that a name with a bad byte gives the key containing U+FFFD. A name of several thousand characters is also worth a skeleton check, because output length is exactly what the removed loop used to manage. The ICU failure branches are hard to provoke without broken data, so for those I would rely on comparing the assembled text by reading.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The error for an ICU call that failed: `what` is the sentence saying what could not be done,
+// without its full stop; ICU's name for `status` ends it.
+Error UnicodeError(std::string_view what, UErrorCode status) {
+  return Error::Runtime(kInvalidArgument, std::string(what) + ": " + u_errorName(status) + ".");
+}
+
 const icu::Normalizer2& MatchingForm() {
   // The instance belongs to ICU and is never deleted. If loading it throws, the static is not set,
   // so the next call tries again.
@@ -33,12 +39,31 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status) || normalizer == nullptr) {
-      throw Error::Runtime(kInvalidArgument, std::string("The Unicode data for user names cannot be loaded: ") +
-                                                 u_errorName(status) + ".");
+      throw UnicodeError("The Unicode data for user names cannot be loaded", status);
     }
     return normalizer;
   }();
   return *instance;
+}
+
+// `name` in its matching form, as the text ICU works on: the key is this in UTF-8, and the
+// skeleton is made from it.
+icu::UnicodeString FoldedName(std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString source =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  // The fullwidth "ＡＤＭＩＮ" folds to "admin" here.
+  icu::UnicodeString folded = MatchingForm().normalize(source, status);
+  if (U_FAILURE(status)) {
+    throw UnicodeError("A user name cannot be put in its matching form", status);
+  }
+  return folded;
+}
+
+std::string Utf8Text(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
 }
 
 std::string CodePointText(UChar32 c) {
@@ -51,18 +76,7 @@
 }  // namespace
 
 std::string UserNameKey(std::string_view name) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  // The fullwidth "ＡＤＭＩＮ" folds to "admin" here.
-  const icu::UnicodeString folded = MatchingForm().normalize(source, status);
-  if (U_FAILURE(status)) {
-    throw Error::Runtime(kInvalidArgument, std::string("A user name cannot be put in its matching form: ") +
-                                               u_errorName(status) + ".");
-  }
-  std::string key;
-  folded.toUTF8String(key);
-  return key;
+  return Utf8Text(FoldedName(name));
 }
 
 std::string UserNameSkeleton(std::string_view name) {
@@ -71,30 +85,18 @@
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* opened = uspoof_open(&status);
     if (U_FAILURE(status)) {
-      throw Error::Runtime(kInvalidArgument, std::string("The Unicode data for confusable user names cannot be loaded: ") +
-                                                 u_errorName(status) + ".");
+      throw UnicodeError("The Unicode data for confusable user names cannot be loaded", status);
     }
     return opened;
   }();
-  const std::string key = UserNameKey(name);
-  // The buffer size is only a first guess. On overflow ICU reports the length it needs, and the
-  // buffer is grown to that plus one for the terminator before the call is retried.
-  std::string skeleton(key.size() * 4 + 16, '\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uspoof_getSkeletonUTF8(checker, 0, key.data(), static_cast<int32_t>(key.size()),
-                                                  skeleton.data(), static_cast<int32_t>(skeleton.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      skeleton.resize(static_cast<size_t>(length) + 1);
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      throw Error::Runtime(kInvalidArgument, std::string("A user name cannot be put in its confusable form: ") +
-                                                 u_errorName(status) + ".");
-    }
-    skeleton.resize(static_cast<size_t>(length));
-    return skeleton;
+  const icu::UnicodeString folded = FoldedName(name);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString skeleton;
+  uspoof_getSkeletonUnicodeString(checker, 0, folded, skeleton, &status);
+  if (U_FAILURE(status)) {
+    throw UnicodeError("A user name cannot be put in its confusable form", status);
   }
+  return Utf8Text(skeleton);
 }
 
 std::optional<std::string> UserNameFault(std::string_view name) {
